The tests for the layouts of core types 7, 8 and 9 leave many control bindings unchecked. A control whose key has no matching field, or whose offset or width disagrees with that field, can pass unless a hand-written case happens to cover it. Checks on the bypass byte and on keyless controls look only at a control's first byte. The type 7 upmix pages and the type 8 aux switches are not held to their own bytes one by one. Tighten these tests, because a wrong binding makes the window silently edit another setting.

The layouts are data: each ControlSpec carries a record, a byte offset, a key and creation flags, and the window edits whatever bytes those name. If an offset is wrong, nothing crashes; the user moves one setting and another one changes. The tests for types 7, 8 and 9 are therefore the natural place to catch a bad binding. I want to see which wrong bindings the present checks let through and close those gaps without touching the layouts.

The clearest gap is in UnnamedBytesAndTheBypassByteStayClear. Its loop visits every control on every page, but it leaves a control with a non-empty key after the bypass comparison. The layout header says that a key missing from the field table yields offset -1, and that the layout tests are meant to catch this. Here such a global control passes: -1 is not the bypass offset, and then the continue statement skips it. The hand-written cases elsewhere in the file probably cover representative controls, not all of them.

The same loop treats every control as one byte wide. The bypass check is EXPECT_NE(c.offset, bypass), and the checks on keyless controls ask only whether c.offset lies in the set of named bytes or in the range from 1036 to 1230. The flags in ui/field.h allow 16-bit and 32-bit fields, so a control can start before a byte it must not touch and still write over it. The comment promises that no global control edits the bypass byte, and the comparison is weaker than that promise.

Two examples show the difference. Suppose the bypass byte is 14 and a global slider has offset 13 with kFlagUnsigned16. Today 13 differs from 14, so the check passes although the slider writes bytes 13 and 14. With the width taken into account, end is 15, both 13 <= 14 and 14 < 15 hold, and the EXPECT_FALSE fails as it should. A one-byte slider at 13 has end 14, so it still passes.

The second example is a keyed preset control with offset -1 because its key is misspelt. Today the loop reaches the continue statement and reports nothing. In the new test the EXPECT_GE on the offset fails first, and then the lookup finds no field and reports the missing key by name. A keyless control with offset -1 also slips through today, since -1 is in no set of named bytes and lies outside the 1036 range. The lower bound catches that case too.

To compare a keyed control with its field I need the field's key, offset and width. NamedBytes computes the last two and then flattens everything into a set of bytes, which loses the keys. I split it: NamedFields describes the record and returns one entry per node, and NamedBytes turns those entries into the set. The zeroed buffer, the address subtraction and the special width for text fields keep their meaning, so the byte sets built for the old checks are the same as before.

NamedFields takes a FieldRecord and works out the describe kind and the slot size itself. Today the caller passes kDescribePreset together with kSlotPreset, and kDescribeGlobal together with kSlotGlobal. A mismatched pair would make DescribeRecord return null because of the size. With a second test needing the same fields, I prefer to have that pairing in one place. A null group still gives an empty result, which the existing ASSERT_FALSE checks reject.

RecordFieldOffset is an obvious alternative for the lookup, but it returns only an offset and says nothing about the width. The key builders probably take their offsets from it as well, so comparing against it would prove little. DescribeRecord is already used here and gives the type of each node. It may well rest on the same table, so agreement with it shows that the control fits the table, not that the table itself is right. That is why I also want some offsets worked out by hand.

For the control's side I need a width from its flags. FieldTypeFromFlags exists, but it returns the FieldType enum of ui/field.h, whose numbers differ from those in params/fields.h: 1 is a 16-bit field in the first and a 32-bit field in the second. Mapping one enum to the other would invite exactly the confusion I am testing for. A small ControlWidth that returns 4 for kFlagWord32, 2 for either 16-bit flag and 1 otherwise is easier to read. I leave signedness out, since the new comparison is about which bytes are touched.

The new test walks the pages of all three types and considers only controls on the preset or global record. Each must start at zero or above and end within the record size that SlotSize gives. Keyed controls must then match the named field in both offset and width. Keyless ones stop after the bounds check, because the neighbouring test handles them. I also count the keyed controls per type, so that the test cannot pass merely because its loop finds none.

The type 7 upmix test has a different hole. It compares the keys of each page with the expected six, but the offsets of all three pages go into one set whose size must be 18. If vo.md_center_enabled carried a byte of the Local mixer and li.md_center_enabled carried the matching Voice byte, the keys would still be right and there would still be eighteen different offsets. Both pages would edit the wrong mixer and the test would pass.

I give each case its mixer's first byte, 1236, 1242 and 1248, and collect the offsets of each page separately. Each page must then cover exactly the six bytes from its first byte on, so the swap above fails on both pages. I compare sets because the point of this test is which mixer a page edits; the order of fields inside a mixer is covered by the comparison with the field table. I keep the total of eighteen and also require the preset record.

The aux loop for type 8 checks captions and keys in sequence but no bytes. If Aux 5 had offset 226 and Aux 6 had 225, every assertion in the loop would still hold. The switches lie in consecutive bytes from 221 on, so the expected offset is 220 + aux after the increment. Aux 5 must be at 225 and Aux 12 at 232, and the swapped pair fails twice. These numbers do not depend on the field table, which makes them a useful second opinion on it.

In the keyless check I loop over all bytes from c.offset to end and apply both existing conditions to each. For a one-byte control this is the same check as today, and for a wider one it is stricter, so nothing is loosened. The failure text gains the byte number, because with several bytes the control's name alone would not say where the overlap lies. The stricter checks should hold for the present layouts, since the headers describe keys and flags as matching the fields.

@@ -275,6 +275,9 @@
         ++aux;
         EXPECT_EQ(c.caption, "Aux " + std::to_string(aux));
         EXPECT_EQ(c.key, "aux_" + std::to_string(aux));
+        // Aux 1 edits byte 221, and each later switch edits the byte after its predecessor's.
+        EXPECT_EQ(c.record, FieldRecord::Preset) << c.caption;
+        EXPECT_EQ(c.offset, 220 + aux) << c.caption;
     }
     EXPECT_EQ(aux, 12);
 }
@@ -288,20 +291,24 @@
         const char* page;
         const char* enable;
         std::string prefix;
-    };
-    const Case cases[] = {{"Voice Upmix", "Enable VoiceOver Upmix", "vo."},
-                          {"Local Upmix", "Enable Local Input Upmix", "li."},
-                          {"Lf/Rf Upmix", "Enable Lf/Rf Upmix", "lfrf."}};
+        int firstByte;  // of the mixer in the preset record, by hand
+    };
+    const Case cases[] = {{"Voice Upmix", "Enable VoiceOver Upmix", "vo.", 1236},
+                          {"Local Upmix", "Enable Local Input Upmix", "li.", 1242},
+                          {"Lf/Rf Upmix", "Enable Lf/Rf Upmix", "lfrf.", 1248}};
     std::set<int> allOffsets;
     for (const Case& c : cases) {
         const PageSpec* page = FindPage(7, c.page);
         ASSERT_NE(page, nullptr) << c.page;
         std::set<std::string> bound;
+        std::set<int> offsets;
         for (const ControlSpec& control : page->controls) {
-            // Labels and buttons that edit no record are left out of both the key set and the
-            // offset set.
+            // Labels and buttons that edit no record are left out of the key set and of both
+            // offset sets.
             if (control.record == FieldRecord::None) continue;
+            EXPECT_EQ(control.record, FieldRecord::Preset) << c.page << " " << control.key;
             bound.insert(control.key);
+            offsets.insert(control.offset);
             allOffsets.insert(control.offset);
             // The enable check button must edit its own mixer's md_enabled, not another page's.
             if (control.caption == c.enable) {
@@ -311,27 +318,90 @@
         std::set<std::string> expected;
         for (const char* k : keys) expected.insert(c.prefix + k);
         EXPECT_EQ(bound, expected) << c.page;
+        // The page covers the six bytes of its own mixer and reaches into no other.
+        std::set<int> expectedOffsets;
+        for (int n = 0; n < 6; ++n) expectedOffsets.insert(c.firstByte + n);
+        EXPECT_EQ(offsets, expectedOffsets) << c.page;
     }
     // Three mixers of six bytes each: eighteen different bytes.
     EXPECT_EQ(allOffsets.size(), 18u);
 }
 
-// Bytes of a record that named fields cover.
-std::set<int> NamedBytes(int type, int kind, int size) {
+// One named field of a record: its key and the bytes it covers.
+struct NamedField {
+    std::string key;
+    int offset;
+    int width;
+};
+
+// The named fields of the type's preset or global record; empty without a description.
+std::vector<NamedField> NamedFields(int type, FieldRecord which) {
+    const bool preset = which == FieldRecord::Preset;
+    const int kind = preset ? kDescribePreset : kDescribeGlobal;
+    const int size = SlotSize(type, preset ? kSlotPreset : kSlotGlobal);
     // The zeroed buffer serves only for its addresses. DescribeRecord points each field node into
     // it, so address minus start is the field's offset.
     std::vector<unsigned char> record(static_cast<size_t>(size));
     const auto group = DescribeRecord(type, kind, "", record.data(), size);
-    std::set<int> bytes;
-    if (group == nullptr) return bytes;
+    std::vector<NamedField> fields;
+    if (group == nullptr) return fields;
     for (const FieldNode& n : group->nodes) {
         const int at = static_cast<int>(n.address - record.data());
-        // A text field counts kTextFieldSize bytes and any other field FieldWidth of its type. A
-        // record without a description gives an empty set, which the caller rejects.
+        // A text field counts kTextFieldSize bytes and any other field FieldWidth of its type.
         const int width = n.type == FT_TEXT ? kTextFieldSize : FieldWidth(n.type);
-        for (int i = 0; i < width; ++i) bytes.insert(at + i);
-    }
+        fields.push_back({n.key, at, width});
+    }
+    return fields;
+}
+
+// Bytes of a record that the named fields cover.
+std::set<int> NamedBytes(const std::vector<NamedField>& fields) {
+    std::set<int> bytes;
+    for (const NamedField& f : fields)
+        for (int i = 0; i < f.width; ++i) bytes.insert(f.offset + i);
     return bytes;
+}
+
+// Bytes of its record a control edits, by its creation flags.
+int ControlWidth(const ControlSpec& c) {
+    if (c.flags & kFlagWord32) return 4;
+    if (c.flags & (kFlagSigned16 | kFlagUnsigned16)) return 2;
+    return 1;
+}
+
+// Every control on a preset or global record stays inside it, and one with a key covers exactly
+// the bytes of the field with that name.
+TEST(ApplianceLayouts, KeyedControlsCoverTheirNamedFields) {
+    for (int type : {7, 8, 9}) {
+        const std::vector<NamedField> presetFields = NamedFields(type, FieldRecord::Preset);
+        const std::vector<NamedField> globalFields = NamedFields(type, FieldRecord::Global);
+        int keyed = 0;
+        for (const PageSpec& p : FindCoreLayout(type)->pages) {
+            for (const ControlSpec& c : p.controls) {
+                const bool preset = c.record == FieldRecord::Preset;
+                if (!preset && c.record != FieldRecord::Global) continue;
+                const std::string what = std::to_string(type) + " " + p.name + " " + TextOf(c);
+                // A key that the field table lacks leaves the offset at -1.
+                EXPECT_GE(c.offset, 0) << what;
+                EXPECT_LE(c.offset + ControlWidth(c),
+                          SlotSize(type, preset ? kSlotPreset : kSlotGlobal))
+                    << what;
+                if (c.key.empty()) continue;
+                ++keyed;
+                const std::vector<NamedField>& fields = preset ? presetFields : globalFields;
+                const auto field =
+                    std::find_if(fields.begin(), fields.end(),
+                                 [&](const NamedField& f) { return f.key == c.key; });
+                if (field == fields.end()) {
+                    ADD_FAILURE() << what << ": no field named " << c.key;
+                    continue;
+                }
+                EXPECT_EQ(c.offset, field->offset) << what;
+                EXPECT_EQ(ControlWidth(c), field->width) << what;
+            }
+        }
+        EXPECT_GT(keyed, 0) << type;
+    }
 }
 
 TEST(ApplianceLayouts, UnnamedBytesAndTheBypassByteStayClear) {
@@ -339,10 +409,8 @@
         const CoreLayout& layout = *FindCoreLayout(type);
         // The bypass offset comes from the core's UI entry, not from the layout.
         const int bypass = FindCoreUi(type)->bypassOffset;
-        const std::set<int> namedPreset =
-            NamedBytes(type, kDescribePreset, SlotSize(type, kSlotPreset));
-        const std::set<int> namedGlobal =
-            NamedBytes(type, kDescribeGlobal, SlotSize(type, kSlotGlobal));
+        const std::set<int> namedPreset = NamedBytes(NamedFields(type, FieldRecord::Preset));
+        const std::set<int> namedGlobal = NamedBytes(NamedFields(type, FieldRecord::Global));
         ASSERT_FALSE(namedPreset.empty());
         ASSERT_FALSE(namedGlobal.empty());
         // The window's "Bypass" button owns its byte: no named setting shares it.
@@ -350,20 +418,23 @@
         for (const PageSpec& p : layout.pages) {
             for (const ControlSpec& c : p.controls) {
                 const std::string what = std::to_string(type) + " " + p.name + " " + TextOf(c);
-                // No global control may edit the bypass byte, keyed or not.
+                const int end = c.offset + ControlWidth(c);
+                // No global control may edit the bypass byte with any of its bytes, keyed or not.
                 if (c.record == FieldRecord::Global) {
-                    EXPECT_NE(c.offset, bypass) << what;
+                    EXPECT_FALSE(c.offset <= bypass && bypass < end) << what;
                 }
                 if (c.record == FieldRecord::None || !c.key.empty()) continue;
-                // A control without a key uses a byte no named field covers, and never
+                // A control without a key uses only bytes no named field covers, and never
                 // the programs' enable bytes and names.
                 const std::set<int>& named =
                     c.record == FieldRecord::Preset ? namedPreset : namedGlobal;
-                EXPECT_EQ(named.count(c.offset), 0u) << what;
-                // The range covers 1036 to 1050 before the names, then 1051 to 1230 for the
-                // fifteen 12-byte names. Type 8's keyless "Local Input Upmix" at 283 is one
-                // control this loop checks.
-                EXPECT_FALSE(c.offset >= 1036 && c.offset < 1051 + 12 * 15) << what;
+                for (int at = c.offset; at < end; ++at) {
+                    EXPECT_EQ(named.count(at), 0u) << what << " byte " << at;
+                    // The range covers 1036 to 1050 before the names, then 1051 to 1230 for the
+                    // fifteen 12-byte names. Type 8's keyless "Local Input Upmix" at 283 is one
+                    // control this loop checks.
+                    EXPECT_FALSE(at >= 1036 && at < 1051 + 12 * 15) << what << " byte " << at;
+                }
             }
         }
     }
